A ping series in NetworkQualityHelper can report its end twice. If the pinger fails when it is restarted after the last time-out, the host gets a success and then an error. If that restart fails at once in mid-series, the host gets the error, yet the series keeps sending.

Each started series should call the completion block at most once, and later pinger reports or direct sendPacket and timeoutReached calls should have no effect. A failed restart should already include the timed-out packet in the loss. The completion block may also replace itself. The pause after a time-out may include the restart.

The cause is that the end of a series is not treated as final. `didFailWithError` sets `kFailed` and calls `completionBlock` whatever the status was before. `sendPacket` refuses to go on only when the status is `kFinished`, and even then it falls through to the code that calls `completionBlock` again. So a series that has failed or been stopped can be carried on, and one that has finished can be reported a second time.

The place where this matters most is `timeoutReached`. It stops and starts the pinger, then counts the lost packet, then calls `sendPacket`. The restart can fail, and the failure can arrive in two ways: from inside `pinger_->start()`, or later from the main run loop. `SocketPinger` queues its reports on that loop, while a host may supply its own pinger through the factory and report directly. Both ways go wrong today.

Take the queued case with the default ten pings, where the tenth packet times out. Under the present lines the pinger is restarted, the loss is counted, and `sendPacket` finds that 10 < 10 is false. It sets `kFinished` and calls the block with `std::nullopt`. The queued failure then reaches `didFailWithError`, which turns the status into `kFailed` and calls the block again with an error. A host that shows or stores the result gets two contradictory answers.

Now take the direct case, where the third of ten packets times out and `start()` reports the failure before it returns. The block is called with the error and the status is `kFailed`. Control then comes back to `timeoutReached`, which counts the loss and calls `sendPacket`. There `kFailed != kFinished` holds and 3 < 10 holds, so `packetsSent_` becomes 4 and a new pause is posted. The series the host was told had failed is still sending, and can end with a second call.

The first thing I want is one definition of a series that may still go on: its status is `kReset` or `kRunning`. `kReset` has to be included, because a pinger can fail before it ever reports that it has started, and that error must still reach the host. I put the test in a small `isOpen` function in the anonymous namespace, since it needs only the status value and the public enumerators.

`didFailWithError`, `sendPacket` and `timeoutReached` return at once when the series is not open. In the queued example the tenth time-out leaves `kFinished` behind, so the late failure is dropped: the block has run once with `std::nullopt` and the status stays `kFinished`. That is the right answer, because all ten packets have had their outcome and the restart was not needed for any of them.

Those checks alone do not settle the direct case. The completion block is free to call `start()` again from inside the failing restart, and then the status belongs to a new, open series by the time control returns to `timeoutReached`. A status check after the restart would pass, and the old time-out would count a loss against the new series and send for it. I could compare pinger pointers or carry a series number, but ordering the steps avoids the question altogether.

So in the middle of a series `timeoutReached` counts the loss first, then calls `sendPacket` to post the next pause, and restarts the pinger after that. If the restart fails directly, `didFailWithError` finds the pause already posted and `cancelTimers()` can clear it. After the restart the method tests only a local `last`, which is false here, so nothing the completion block did can be disturbed. In the third-of-ten example the host gets the error once and no fourth packet goes out.

The last packet needs a different order, because there the block has to be called by the time-out itself. `timeoutReached` sets `kFinished`, restarts the pinger, and only then completes. A failure from inside that restart meets a closed series and is ignored, just like a queued one. I considered leaving out the restart after the last packet, since the series has no more use for it. That would change which calls a host's own pinger receives, so I keep it and make its outcome harmless.

Counting the loss before the restart also changes what the host reads when the restart fails directly. In the third-of-ten example with no earlier loss, the block today runs before `didLosePacket`, so `packetLoss()` still leaves out the packet that has just timed out. With the new order the packet is counted before the error is reported; as a share of ten planned pings that is presumably 0.1 instead of 0. A packet whose send already failed is still not counted again, because the `currentCountedLost_` test stays.

There is a small effect on timing. The pause after a time-out now starts before the restart instead of after it, so any time that `start()` spends on the calling thread falls within the pause. I think this is acceptable, since the pause is meant to space out packets. On a virtual clock, which moves only when told, the two orders should give the same times.

Two more reports can arrive after the end. A reply to a packet that was in flight when the pinger failed would still find `awaitingReply_` set, so it would move the average and call `sendPacket`. A late send failure would add to the loss. Both handlers get the same open test, so the figures the host read in its completion block are not moved by a late report. While a series is open, the existing conditions on `awaitingReply_` and `currentCountedLost_` decide as before.

The completion call itself has a related hazard. `completionBlock` is a public `std::function`, and the present lines invoke the member directly, so a block that assigns a new one, or destroys the helper, destroys the function object while it is executing. I pass it by value to a `complete` function, and the copy lives until the call returns. Each of the three places that complete a series does so as its last step. In `sendPacket` I also flatten the branches: closed series, used-up series, then the send, with the pause callback named `sendNow`. The packet is still counted before the pause, and the time-out is still posted before the ping goes out.

Tests should script a pinger with both kinds of failure and count completion calls. The last time-out with a queued failure and with a direct failure should each give one call with no error and a final `kFinished`. A direct failure after an earlier time-out should give one call with the error, the loss already included, and no further send when the clock advances. I would add a block that starts a new series from a queued failure, a block that replaces `completionBlock`, a late reply and a late send failure after a failed series, and `sendPacket` and `timeoutReached` called after the end. A failure before the first start report must still be delivered.

@@ -1,9 +1,13 @@
 /*
  * Runs a series of pings as a chain of callbacks on the main run loop. start makes a pinger, its
  * start report leads to sendPacket, and each packet then waits out a pause, goes out and ends in a
- * reply or a time-out, both of which call sendPacket again. When the planned number is used up,
- * that same method finishes the series and calls the completion block. The timer callbacks hold a
- * bare this, so stop and the destructor cancel them.
+ * reply or a time-out. A reply calls sendPacket again, which finishes the series once the planned
+ * number is used up. A time-out does the same while packets remain, and finishes the series itself
+ * after the last one, because it also restarts the pinger.
+ *
+ * A series is open until it finishes, fails or is stopped. The completion block is called at most
+ * once for it, and a report that the pinger makes after the end changes nothing. The timer
+ * callbacks hold a bare this, so stop and the destructor cancel them.
  */
 #include "messaging/analytics/NetworkQualityHelper.h"
 
@@ -16,6 +20,17 @@
 
 namespace {
 constexpr const char* kClassName = "NetworkQualityHelper";
+
+// Whether a series may still go on. kReset counts, as a pinger can fail before it has started.
+bool isOpen(int32_t status) {
+  return status == NetworkQualityHelper::kReset || status == NetworkQualityHelper::kRunning;
+}
+
+// Reports the end of a series, always as the caller's last step. The block is taken by value: it
+// may replace completionBlock or destroy the helper, and must outlive both while it runs.
+void complete(NetworkQualityHelper::Completion completion, const std::optional<std::string>& error) {
+  if (completion) completion(error);
+}
 }  // namespace
 
 NetworkQualityHelper::NetworkQualityHelper(std::string address_, PingerFactory factory)
@@ -80,9 +95,11 @@
 }
 
 void NetworkQualityHelper::didFailWithError(IcmpPinger&, const std::string& error) {
+  // The restart after the last time-out can fail when the series has already been reported.
+  if (!isOpen(status_)) return;
   status_ = kFailed;
   cancelTimers();
-  if (completionBlock) completionBlock(error);
+  complete(completionBlock, error);
 }
 
 // ---- The series
@@ -90,34 +107,38 @@
 void NetworkQualityHelper::sendPacket() {
   kit::RunLoop::main().cancel(timeoutTimer_);
   timeoutTimer_ = 0;
-  if (status_ != kFinished && packetsSent_ < numberOfPingsToSend) {
-    // Counted before the pause, not at the send. With ten pings planned, the eleventh call finds
-    // 10 < 10 false and finishes.
-    ++packetsSent_;
-    const float pauseSeconds = static_cast<float>(pauseBetweenPings) / 1000.0f;
-    pauseTimer_ = kit::RunLoop::main().postAfter(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<float>(pauseSeconds)), [this] {
-          pauseTimer_ = 0;
-          timeoutTimer_ = kit::RunLoop::main().postAfter(std::chrono::seconds(timeout), [this] {
-            timeoutTimer_ = 0;
-            timeoutReached();
-          });
-          lastPacketSentDate_ = kit::Clock::steadyNow();
-          // Both flags are set before the ping goes out, so that a send failure reported from
-          // inside the call marks this packet and is not overwritten.
-          awaitingReply_ = true;
-          currentCountedLost_ = false;
-          if (pinger_) pinger_->sendPingWithData();
-        });
+  // A series that has ended neither sends nor reports again.
+  if (!isOpen(status_)) return;
+  if (packetsSent_ >= numberOfPingsToSend) {
+    status_ = kFinished;
+    complete(completionBlock, std::nullopt);
     return;
   }
-  status_ = kFinished;
-  if (completionBlock) completionBlock(std::nullopt);
+  // Counted before the pause, not at the send. With ten pings planned, the call that follows the
+  // tenth reply finds 10 >= 10 above and finishes.
+  ++packetsSent_;
+  const auto sendNow = [this] {
+    pauseTimer_ = 0;
+    timeoutTimer_ = kit::RunLoop::main().postAfter(std::chrono::seconds(timeout), [this] {
+      timeoutTimer_ = 0;
+      timeoutReached();
+    });
+    lastPacketSentDate_ = kit::Clock::steadyNow();
+    // Both flags are set before the ping goes out, so that a send failure reported from inside
+    // the call marks this packet and is not overwritten.
+    awaitingReply_ = true;
+    currentCountedLost_ = false;
+    if (pinger_) pinger_->sendPingWithData();
+  };
+  const float pauseSeconds = static_cast<float>(pauseBetweenPings) / 1000.0f;
+  pauseTimer_ = kit::RunLoop::main().postAfter(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<float>(pauseSeconds)), sendNow);
 }
 
 void NetworkQualityHelper::didReceivePingResponsePacket(IcmpPinger&, uint16_t) {
-  // A reply after its time-out belongs to a packet already counted lost.
-  if (!awaitingReply_ || currentCountedLost_) return;
+  // A reply after its time-out belongs to a packet already counted lost, and one after the end of
+  // the series must not move the figures already reported.
+  if (!isOpen(status_) || !awaitingReply_ || currentCountedLost_) return;
   awaitingReply_ = false;
   const auto roundTrip = static_cast<int32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(kit::Clock::steadyNow() - lastPacketSentDate_).count());
@@ -132,18 +153,32 @@
 }
 
 void NetworkQualityHelper::timeoutReached() {
+  if (!isOpen(status_)) return;
   log("Timeout for packet " + std::to_string(packetsSent_));
   awaitingReply_ = false;
+  // A packet that failed to send is already counted. The others are counted before the restart, so
+  // that a failure reported from inside it comes with the right loss.
+  if (!currentCountedLost_) didLosePacket();
+  // The next step is settled before the restart too. With packets left, a failing restart finds
+  // the pause to cancel and ends the series. After the last packet the series is already
+  // finished, and the failure is ignored.
+  const bool last = packetsSent_ >= numberOfPingsToSend;
+  if (last)
+    status_ = kFinished;
+  else
+    sendPacket();
   if (pinger_) {
     pinger_->stop();
     pinger_->start();
   }
-  // A packet that failed to send is already counted.
-  if (!currentCountedLost_) didLosePacket();
-  sendPacket();
+  // With packets left, no member is touched from here on: the restart may have failed and run the
+  // completion block, which is free to begin a new series.
+  if (last) complete(completionBlock, std::nullopt);
 }
 
 void NetworkQualityHelper::didFailToSendPacket(IcmpPinger&, uint16_t, const std::string&) {
+  // The loss of a series that has ended is already reported.
+  if (!isOpen(status_)) return;
   log("Did fail to send packet " + std::to_string(packetsSent_));
   // Does not move on itself: the time-out already running sends the next packet, and the flag
   // keeps it from counting this one twice.
